Calling itemtest::logOff() before anything in the process has used LogSetup does not reliably silence the log. The first logger obtained afterwards can bring the program's own log4cxx.cfg into force and turn logging back on in the middle of a test. The log should stay off after logOff(), even when it is the first log call. It is fine if that call reads the program's configuration. logToFile() should behave as it does now.

logOff() writes a configuration with the root logger at OFF and hands it straight to LogSetup::configure. It never calls LogSetup::instance(). That matters because instance() configures log4cxx from the log4cxx.cfg in the program's folder on its first call, and loggers are obtained through getLogger with LogSetup::instance() as an argument. If logOff() runs before that first call, the program's configuration is applied later, on top of the OFF setting. logToFile() does not have this problem, because it calls instance() just before configure.

Suppose the program's log4cxx.cfg sets the root logger to DEBUG with an appender, and a test starts with logOff(). Today the root logger goes to OFF, then the first getLogger triggers instance(), and the root logger ends at DEBUG. With the new order, logOff() itself triggers instance(), so DEBUG is applied first and OFF second. A later instance() call finds its one-time work done, and the root logger stays at OFF. For logToFile("written_a") nothing moves: the file is written, instance() runs and configure follows, exactly as now, and the WARN default still applies.

A single instance() call in logOff() would cure the symptom. However, the rule that the program's configuration must come first would then live in two functions, and this bug exists precisely because one of them missed it. I prefer a small file-local helper, setLogging, which takes the path and the text, writes the file, calls instance() and then configure. Both functions go through it, and the comment explaining the order stands in one place. The helper sits in an unnamed namespace, so the interface the tests use does not change. Putting the call inside LogSetup::configure is not attractive either, since the constructor behind instance() probably uses configure itself, and production code should not change for a test helper.

The edge cases are mild. If instance() has already run, perhaps because a class obtains its logger during static initialisation, the extra call does nothing and logOff() behaves as before. If the program's folder holds no log4cxx.cfg, the first instance() call prints "Bad configuration file : " with a reason to standard output and leaves logging as it is, so logOff() can now be the call that prints this line. That only moves the message earlier in a process that would obtain a logger anyway. I still have to check that no test compares standard output around a first logOff(). The tests that call logToFile() beforehand have already passed through instance(), so they see no difference.

A test for this needs a process of its own, because instance() does its work only once per process. It should place a log4cxx.cfg with an enabled root level in the program's folder, call logOff() first, then call LogSetup::instance() and check that the root logger's level is still OFF. Under the present order that check fails, since the enabled level is applied last.

@@ -72,12 +72,27 @@
     return orvtest::makeScratchFolder(name);
 }
 
+namespace {
+
+// Writes a log4cxx configuration to path (a Windows path) and applies it to the whole process.
+void setLogging(const std::string& path, const std::string& text)
+{
+    writeBytes(path, text);
+    // The first instance() call applies the log4cxx.cfg of the program's folder. It has to come
+    // before this configuration: left to the first logger obtained later, it would put the
+    // program's settings over the ones the test asked for.
+    LogSetup::instance();
+    LogSetup::configure(path);
+}
+
+}  // namespace
+
 std::string logToFile(const std::string& name, const std::string& level)
 {
     const std::string folder = scratch(name + "_log");
     // The File value uses the fixture folder's forward-slash form, while the returned path uses
     // backslashes; both name the same store.log.
-    writeBytes(folder + "\\log4cxx.cfg",
+    setLogging(folder + "\\log4cxx.cfg",
                "log4j.rootLogger=" + level + ", file\n"
                "log4j.appender.file=org.apache.log4j.FileAppender\n"
                "log4j.appender.file.File=" + orvtest::fixtureDir() + "/" + name + "_log/store.log\n"
@@ -85,16 +100,13 @@
                "log4j.appender.file.ImmediateFlush=true\n"
                "log4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
                "log4j.appender.file.layout.ConversionPattern=%p %c %m%n\n");
-    LogSetup::instance();
-    LogSetup::configure(folder + "\\log4cxx.cfg");
     return folder + "\\store.log";
 }
 
 void logOff()
 {
     const std::string folder = scratch("log_off");
-    writeBytes(folder + "\\off.cfg", "log4j.rootLogger=OFF\n");
-    LogSetup::configure(folder + "\\off.cfg");
+    setLogging(folder + "\\off.cfg", "log4j.rootLogger=OFF\n");
 }
 
 }  // namespace itemtest
